The drop tests repeat themselves. Two of them spell out the same run-one-drop-and-compare steps, and a box's top-left corner is put together by hand in three tests. The table of drops on the four boards also names its board on every row and rebuilds that board's boxes for every drop. I want the shared steps stated once and the drops listed under the board they belong to, so that a new drop is one short row. Every present drop, expected corner and snap count must still be checked, and a failure must still name its case.

The two table-driven DropPass tests end in the same way. Each calls dropPass, keeps the DropOutcome, compares outcome.corner with c.expected and outcome.snaps with c.snaps, and streams c.what into both checks. Only the source of the boxes differs, because one test derives them from a board and the other takes them from the case. If a third property of a drop ever needs checking, both loops have to change in step, and nothing would point out a forgotten one.

The second repetition is the corner of a box. The catch-zone probes write {z.box.left, z.box.top}, the pool sweep compares end.left with box.left and end.top with box.top, and the counting test builds Corner{targets[box].left, targets[box].top}. All three mean the same thing, namely the place where a label stands once a box has taken it. Corner already has a defaulted operator==, so the sweep's comparison by members is longer than it has to be.

The third repetition is in the table of OnTheFourBoards. There are 17 rows, and each one carries its ActivityData: propertiesordData appears nine times, propertieslabData five times, irreversibleordData twice and irreversiblelabData once. The rows are also not in board order, so it takes a scan of the whole table to see which drops a given board has. The loop then calls targetsOf and homesOf for each row, which makes 34 box lists where eight would do.

The cost of building those lists is trivial, and I would not touch the test for speed. What bothers me is that the structure hides a simple fact: a drop is a label's starting corner, the corner it should end on and a snap count, and a board is the setting for several such drops. The table should have that shape.

So I add three small things to the anonymous namespace. cornerOf returns a box's top-left corner. DropCase holds what, dropped, expected and snaps. expectDrop takes the targets, the homes and a DropCase, runs dropPass once and makes the two comparisons. They belong in the anonymous namespace because they serve only these tests, and droprules.h has no need of a helper that only its tests would call.

In OnTheFourBoards I replace the flat Case with a Board that pairs an ActivityData reference with a vector of DropCase. The outer loop builds targets and homes for one board, and the inner loop hands each drop to expectDrop. Sharing the lists between drops is safe because dropPass takes both vectors by const reference and returns its result by value, so one drop cannot leave anything behind for the next. The present comment about rebuilding the boxes for each case would become false, so one that describes the grouping takes its place.

As an example, take the row "Magnetic under the aluminium". At present the loop builds the propertieslabData boxes, drops at {3000, 3500}, and expects {2280, 3600} with 1 snap. In the new form the same four values sit under propertieslabData, and expectDrop passes {3000, 3500} to dropPass with boxes from the same two functions. The comparison is again with {2280, 3600} and 1, and the same text is streamed on failure.

A drop that nothing catches matters just as much. "right of narrow home 3120" goes down at {5020, 7440} and must stay at {5020, 7440} with 0 snaps. Checking the corner alone would not tell this apart from a box that catches a label already standing on its corner, as in "click in a target box", where {5400, 1200} stays put but the count is 1. That is why expectDrop always compares both fields and offers no form that leaves the snap count out.

I considered a lighter version that keeps the flat table and only moves the two comparisons into a helper. It would remove the duplicated checks, but the board name would stay on every row and the boxes would still be rebuilt 17 times. I also considered a parameterised gtest suite. That would change the test names and need printable parameters, which is a lot of machinery for tables that read well as plain arrays.

The test with hand-made boxes keeps its own Case, because there each case really does have its own targets and homes. Nesting a DropCase inside it would mean reshaping its rows for no gain in clarity. Its loop body becomes a single expectDrop call that gathers c.what, c.dropped, c.expected and c.snaps into a DropCase. Both tests then go through the same comparison, even though their tables differ.

The grouping changes the order in which the board drops run. For instance, "in four zones: Label1(1) first" now comes after the propertieslabData and irreversiblelabData drops instead of second. Each drop depends only on its board's boxes and its own corner, so the order carries no meaning. The comment about overlapping zones has to stay directly above the six rows it explains, from "Hard: meaning" to "Flexible: example", and these are all propertiesordData rows, so they move as one run.

One thing a reader of test output will notice is that a failed comparison now reports a line inside expectDrop and not one in the test body. gtest still prints the name of the running test, and the streamed what text picks out the row, as it does today. I see no need for a SCOPED_TRACE on top of that, since the old line numbers pointed into a loop and never identified the row either.

In the other places cornerOf must not alter what is checked. In the sweep, cornerOf(box) == end compares left and top exactly as floats, just as the written-out condition does, and the message with left and top stays. In the counting test, a negative entry still gives the label's start corner and any other entry gives the corner of targets[box]. The first catch-zone probe still tests the box's own corner and still expects it to be caught.

What has to be pinned down here is mostly that nothing gets lost. The new table must hold five drops for propertieslabData, one for irreversiblelabData, nine for propertiesordData and two for irreversibleordData, which adds up to the 17 rows there are now. I keep every what text and every number as it stands, so the old and new rows can be matched one by one. The single irreversiblelabData drop still needs its double braces, because the outer pair belongs to the vector and the inner pair to the DropCase.

@@ -42,6 +42,29 @@
 float below(float value)
 {
     return std::nextafter(value, -1e9f);
+}
+
+// The box's own corner: where a label stands once the box has taken it.
+Corner cornerOf(const TwipsRect &box)
+{
+    return {box.left, box.top};
+}
+
+// One drop and what should come of it: the corner the label ends on and how many boxes took it.
+struct DropCase {
+    const char *what;
+    Corner dropped, expected;
+    int snaps;
+};
+
+// Drops a label among the boxes and checks both the corner and the snaps, naming the case if
+// either is wrong.
+void expectDrop(const std::vector<TwipsRect> &targets, const std::vector<TwipsRect> &homes,
+                const DropCase &drop)
+{
+    const DropOutcome outcome = dropPass(targets, homes, drop.dropped);
+    EXPECT_EQ(outcome.corner, drop.expected) << drop.what;
+    EXPECT_EQ(outcome.snaps, drop.snaps) << drop.what;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         // bound.
         const float midLeft = (z.leftFrom + z.leftTo) / 2, midTop = (z.topFrom + z.topTo) / 2;
         const std::pair<Corner, bool> probes[] = {
-            {{z.box.left, z.box.top}, true},   {{above(z.leftFrom), midTop}, true},
+            {cornerOf(z.box), true},           {{above(z.leftFrom), midTop}, true},
             {{below(z.leftTo), midTop}, true}, {{midLeft, above(z.topFrom)}, true},
             {{midLeft, below(z.topTo)}, true}, {{z.leftFrom, midTop}, false},
             {{z.leftTo, midTop}, false},       {{midLeft, z.topFrom}, false},
@@ -92,37 +115,39 @@
 // boxes snapped it. Zero snaps must leave the dropped corner unchanged.
 TEST(DropPass, OnTheFourBoards)
 {
-    struct Case {
-        const char *what;
+    // The drops are listed under their board, whose boxes they share.
+    struct Board {
         const ActivityData &data;
-        Corner dropped, expected;
-        int snaps;
-    };
-    const Case cases[] = {
-        {"Magnetic under the aluminium", propertieslabData, {3000, 3500}, {2280, 3600}, 1},
-        {"in four zones: Label1(1) first", propertiesordData, {7000, 1750}, {7920, 2040}, 1},
-        {"two rows' zones: Label1(1) first", irreversibleordData, {6000, 1826}, {6600, 1335}, 1},
-        {"right of narrow home 3120", propertieslabData, {5020, 7440}, {5020, 7440}, 0},
-        {"right of narrow home 240", propertieslabData, {2140, 7440}, {2140, 7440}, 0},
-        {"right of narrow home 8880", propertieslabData, {10780, 7440}, {10780, 7440}, 0},
-        {"inside the narrow home's reach", propertieslabData, {4920, 7440}, {3120, 7440}, 1},
-        {"parked in another label's home", irreversiblelabData, {1900, 7500}, {1800, 7440}, 1},
-        {"far from every box", propertiesordData, {11000, 300}, {11000, 300}, 0},
-        {"click in a target box", propertiesordData, {5400, 1200}, {5400, 1200}, 1},
-        {"click in a home box", irreversibleordData, {6090, 6120}, {6090, 6120}, 1},
-        // Where a row's two zones overlap the lower Label1 index wins.
-        {"Hard: meaning", propertiesordData, {7100, 1300}, {5400, 1200}, 1},
-        {"Strong: example", propertiesordData, {7100, 2140}, {7920, 2040}, 1},
-        {"Brittle: example", propertiesordData, {7100, 2980}, {7920, 2880}, 1},
-        {"Transparent: meaning", propertiesordData, {7100, 3820}, {5400, 3720}, 1},
-        {"Opaque: example", propertiesordData, {7100, 4660}, {7920, 4560}, 1},
-        {"Flexible: example", propertiesordData, {7100, 5500}, {7920, 5400}, 1},
-    };
-    for (const Case &c : cases) {
-        // The boxes are rebuilt from each case's board, so no case sees another board's boxes.
-        const DropOutcome outcome = dropPass(targetsOf(c.data), homesOf(c.data), c.dropped);
-        EXPECT_EQ(outcome.corner, c.expected) << c.what;
-        EXPECT_EQ(outcome.snaps, c.snaps) << c.what;
+        std::vector<DropCase> drops;
+    };
+    const Board boards[] = {
+        {propertieslabData,
+         {{"Magnetic under the aluminium", {3000, 3500}, {2280, 3600}, 1},
+          {"right of narrow home 3120", {5020, 7440}, {5020, 7440}, 0},
+          {"right of narrow home 240", {2140, 7440}, {2140, 7440}, 0},
+          {"right of narrow home 8880", {10780, 7440}, {10780, 7440}, 0},
+          {"inside the narrow home's reach", {4920, 7440}, {3120, 7440}, 1}}},
+        {irreversiblelabData, {{"parked in another label's home", {1900, 7500}, {1800, 7440}, 1}}},
+        {propertiesordData,
+         {{"in four zones: Label1(1) first", {7000, 1750}, {7920, 2040}, 1},
+          {"far from every box", {11000, 300}, {11000, 300}, 0},
+          {"click in a target box", {5400, 1200}, {5400, 1200}, 1},
+          // Where a row's two zones overlap the lower Label1 index wins.
+          {"Hard: meaning", {7100, 1300}, {5400, 1200}, 1},
+          {"Strong: example", {7100, 2140}, {7920, 2040}, 1},
+          {"Brittle: example", {7100, 2980}, {7920, 2880}, 1},
+          {"Transparent: meaning", {7100, 3820}, {5400, 3720}, 1},
+          {"Opaque: example", {7100, 4660}, {7920, 4560}, 1},
+          {"Flexible: example", {7100, 5500}, {7920, 5400}, 1}}},
+        {irreversibleordData,
+         {{"two rows' zones: Label1(1) first", {6000, 1826}, {6600, 1335}, 1},
+          {"click in a home box", {6090, 6120}, {6090, 6120}, 1}}},
+    };
+    for (const Board &board : boards) {
+        const auto targets = targetsOf(board.data);
+        const auto homes = homesOf(board.data);
+        for (const DropCase &drop : board.drops)
+            expectDrop(targets, homes, drop);
     }
 }
 
@@ -135,9 +160,8 @@
     for (float left = -1800; left < 11205; left += 250) {
         for (float top = 5900; top < 7815; top += 95) {
             const Corner end = dropPass(targets, homes, {left, top}).corner;
-            EXPECT_TRUE(std::any_of(
-                homes.begin(), homes.end(),
-                [&](const TwipsRect &box) { return end.left == box.left && end.top == box.top; }))
+            EXPECT_TRUE(std::any_of(homes.begin(), homes.end(),
+                                    [&](const TwipsRect &box) { return cornerOf(box) == end; }))
                 << left << ", " << top;
         }
     }
@@ -196,11 +220,8 @@
          {0, 0},
          1},
     };
-    for (const Case &c : cases) {
-        const DropOutcome outcome = dropPass(c.targets, c.homes, c.dropped);
-        EXPECT_EQ(outcome.corner, c.expected) << c.what;
-        EXPECT_EQ(outcome.snaps, c.snaps) << c.what;
-    }
+    for (const Case &c : cases)
+        expectDrop(c.targets, c.homes, {c.what, c.dropped, c.expected, c.snaps});
 }
 
 TEST(Counting, LabelsInAnyTargetAndInTheirOwn)
@@ -238,8 +259,7 @@
         // when the entry is negative.
         for (std::size_t i = 0; i < c.boxOfLabel.size(); ++i) {
             const int box = c.boxOfLabel[i];
-            labels.push_back(box < 0 ? c.data.answers[i].start
-                                     : Corner{targets[box].left, targets[box].top});
+            labels.push_back(box < 0 ? c.data.answers[i].start : cornerOf(targets[box]));
         }
         // A label counts as in a target when its corner equals some target's corner, so stacked
         // labels each count. For {2, 2, 2, 2} that gives 4, while only label 2 is in its own box,
